The input stabiliser's tests leave its degenerate inputs unchecked. No case covers a previous texel that has colour but no alpha, a new alpha just above the point where the old colour stops being kept, an input reported with no width or height, or a pair requested with zero width. Please cover these, since mistakes there show up as bright flashes or a stale pair.

The table of blending cases has one row where the new alpha nearly vanishes: it goes from 0.1 to 0.01 and expects the old colour to survive at alpha 0.0748. That row pins one side of the decision about where the colour comes from. It does not show where the old colour stops being kept, and its previous texel has a healthy alpha, so it says nothing about a history that has no alpha to divide by. Sizes have a similar gap, because a zero width or height is never tried on the input stabiliser.

For the upper side I keep the same two colours and only raise the new alpha to 0.03. The change is 0.07, still small enough for the weight of 0.28, so the alpha becomes 0.1 - 0.07 * 0.28 = 0.0804. Red should then be 0.1 * 0.0804, about 0.008. If the old colour were wrongly kept, it would be 0.8 * 0.0804, about 0.064. That gap is many 8-bit steps wide, so the case can tell the two apart. With the present rows, a cut-off that had drifted up to 0.05 would still satisfy the 0.01 case.

For the missing alpha, the previous texel is {0.5, 0.4, 0.3, 0.0} and the new one has alpha 0.015. The blended alpha is 0.015 * 0.28 = 0.0042, and the colour should be black. I give the previous texel a non-zero colour on purpose. With an all-zero texel and an alpha this small, a wrong colour would be lost in the 8-bit rounding. Here an unguarded division by zero would give infinity, which an 8-bit target most likely stores as full white. The table's comparison with the reference formula should already handle both rows, so they need no code of their own.

The sizes need a separate test, because they involve no drawing. The header promises that stabiliserSize gives at least 1 each way, so at full scale 0 x 0 should become 1 x 1, and a single missing side should become 1 while the other side stays. I check only full scale there, which keeps the working size out of the result. For ensure, TargetSizing treats a non-positive side as a failure: it forgets the recorded size and releases the targets.

I start that part from a successful 8 x 8 pair, since a refusal on a fresh object would not show that an old pair goes away. After the request with zero width, the pair must be unallocated and the size must be Size{}. Asking for 8 x 8 again must then report a reallocation, so I reset the flag first; otherwise a value left from the earlier call could satisfy the check. The test finishes by releasing the pair and checking that GL reports no errors, as the neighbouring test does. The program is never compiled here, because nothing is drawn.

@@ -90,6 +90,11 @@
          premultiplied(0.9f, 0.1f, 0.3f, 0.55f), 0, 0.55f},
         {"where the new alpha vanishes the old colour survives", premultiplied(0.8f, 0.6f, 0.2f, 0.1f),
          premultiplied(0.1f, 0.9f, 0.9f, 0.01f), 0, 0.0748f},
+        {"a new alpha just above 0.02 already brings its own colour", premultiplied(0.8f, 0.6f, 0.2f, 0.1f),
+         premultiplied(0.1f, 0.9f, 0.9f, 0.03f), 0, 0.0804f},
+        // Colour without alpha: dividing by the previous alpha would saturate the output.
+        {"with no alpha in either frame to divide by the colour is black", {0.5f, 0.4f, 0.3f, 0.0f},
+         premultiplied(0.9f, 0.9f, 0.9f, 0.015f), 0, 0.0042f},
         {"during the warm-up the input is copied", premultiplied(0.8f, 0.6f, 0.2f, 0.3f),
          premultiplied(0.2f, 0.4f, 0.9f, 0.25f), 1, 0.25f},
     };
@@ -117,6 +122,31 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1.5f / 255.0f) << "channel " << i;
         glDeleteTextures(1, &input);
     }
+    stabiliser.release();
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+TEST(InputStabiliser, EmptySizesAreRaisedToOneOrRefused) {
+    test::FieldPassBench bench(16);
+    ASSERT_TRUE(bench.ready());
+    // An input reported without a width or a height still gets a pair of at least one texel.
+    const Size working{320, 180};
+    EXPECT_EQ(stabiliserSize(0, 0, 1.0f, working), (Size{1, 1}));
+    EXPECT_EQ(stabiliserSize(0, 180, 1.0f, working), (Size{1, 180}));
+    EXPECT_EQ(stabiliserSize(320, 0, 1.0f, working), (Size{320, 1}));
+
+    // An empty size given to the pair itself is refused, and the old pair does not outlive it.
+    InputStabiliser stabiliser;
+    bool reallocated = false;
+    ASSERT_TRUE(stabiliser.ensure({kPictureW, kPictureH}, &reallocated));
+    EXPECT_FALSE(stabiliser.ensure({0, kPictureH}, &reallocated));
+    EXPECT_FALSE(stabiliser.pair().allocated());
+    EXPECT_EQ(stabiliser.size(), Size{});
+    // The earlier size is forgotten, so asking for it again allocates again.
+    reallocated = false;
+    ASSERT_TRUE(stabiliser.ensure({kPictureW, kPictureH}, &reallocated));
+    EXPECT_TRUE(reallocated);
+    EXPECT_EQ(stabiliser.size(), (Size{kPictureW, kPictureH}));
     stabiliser.release();
     EXPECT_EQ(test::drainGLErrors(), "");
 }
